The tests of the real message box cover its text well, but say little about what a caller of MsgBox::Show asks for. The icon is compared for questions alone, the button set for two of the four button codes, and a box with its own title is never shown. Enter is not tried on a Yes/No/Cancel box or an OK box. Please cover each button code with each icon code, the answer each button gives when clicked, the missing Enter cases, and a given title against the application's. A wrong button or answer can cost a user their timetable.

MsgBox::Show takes a prompt, a number that combines a buttons code with an icon code, and an optional title, and it returns one of four answers. Every box of the program goes through it. A mistake in how it reads the number or the title would therefore reach many places at once, so these parts deserve checks on the real box as firm as those the text already has.

At present the question test does that work alone. It copies the window title and the size out of the open box inside a lambda, compares the icon with QMessageBox::Question and the buttons with the expected set, and closes the box with done(QMessageBox::No). Its cases use vbYesNoCancel and vbYesNo. Nothing compares the buttons of a vbOKOnly or vbOKCancel box, or the icon that vbCritical, vbExclamation or vbInformation gives.

The icon codes have a trap that makes this gap matter. vbCritical is 16, vbQuestion is 32 and vbExclamation is 48, which is exactly 16 plus 32. A reader who takes them for flags would write a test such as code & vbCritical, and that holds for a warning as well. I assume Show reads them correctly today, but a later tidying could easily break this without any present check noticing.

Take vbYesNo | vbExclamation, which is 4 | 48, or 52. The bits 52 & 16 give 16, so a flag test would put the critical icon on a warning box. The present lines never show such a box in order to compare its icon. The new lines show it, expect QMessageBox::Warning together with the buttons Yes and No, click No and expect vbNo.

The answers are the second need. QMessageBox numbers its standard buttons in its own way, while Show promises 1, 2, 6 and 7, so some translation has to take place. The question test proves it for No, and the key test for whichever button Enter or Escape takes. Yes and No on a three-button box are the answers that decide whether changes are saved, yet no test takes Yes there at all.

The cause of the thin coverage is partly the helper. showBox calls MsgBox::Show(prompt, code) and has no way to pass a title, so no test can ask for one. It also returns a pair of Seen and int, which is why most callers end in .first and one in .second, and why the question test has to carry title and size out through captured variables.

I therefore let Seen hold everything the box showed, namely its title, icon, buttons and size, together with the answer. The alternative is to repeat the question test's lambda in every new test, with its captures and with expectations running inside the event loop. One record read in one place is shorter, and the comparisons then stand after the box has closed, next to each other. The question test keeps each of its checks and only reads them from the record.

In read, I take the box's own facts before looking for the text part. That function returns early with a failure when there is no MessageText, and a box without one still has a title, an icon and buttons worth comparing. In showBox, the answer goes into the record after Show has returned, because the record itself is assigned while Show is still running.

The title becomes a last parameter of showBox that defaults to an empty string, which is also the default that Show declares. The existing calls thus ask for the same boxes as before. For an empty title the expectation is MsgBox::AppTitle(), and for "Delete tutor" it is that text itself. I add a title with an ampersand and markup, since a window title is plain text and should come back as given.

How a test closes a box needs some care. The default of showBox is accept(), whose result is 1 and not the number of any standard button. For a box with OK alone that is harmless, as the tests already close such boxes this way, but for Yes and No I do not want to rest on what Show makes of it. The new button and icon tests therefore close each box by clicking a button that it has.

Clicking has an edge case of its own. If a code ever lost one of its buttons, box.button would return null, nothing would be clicked and exec would block the whole test program. The small helper clickOn reports a failure in that case and calls reject(), so the test fails and the loop goes on. I use QAbstractButton::click rather than a simulated mouse press, because the question here is which answer a button stands for and not where it lies.

The click cases name all eight buttons of the four codes, and each runs with a short question and with 20,000 letters. The key test uses the same two prompts for its own reason: a text that long probably takes a different layout, with scrolling, and the answers must not depend on it. For example, Yes on a vbYesNoCancel box must give vbYes, which is 6, with either prompt.

The key test also lacks two rows. It presses Enter on vbYesNo and vbOKCancel, but only Escape on vbYesNoCancel and vbOKOnly. I add Enter for both, expecting vbYes and vbOK. The second has a single button to take. The first follows the pattern of vbYesNo, where Enter already takes Yes, and Show declares no code that would choose another default button, so I expect it to hold.

No test needs a new header, and the program itself stays as it is. The icon names on the Qt side are the one part I infer: vbExclamation probably maps to QMessageBox::Warning, as that is the only icon Qt offers for it. I leave out a code without any icon, because the declared constants name none for it and an expectation there would be my own invention.

@@ -1,5 +1,6 @@
 // The real message box: its text whole and as given, broken only between
-// characters, copied as it stands; the box and its buttons on the screen.
+// characters, copied as it stands; the box and its buttons on the screen;
+// the buttons, the icon and the title it was asked for, and its answers.
 #include "platform/MsgBox.h"
 #include "platform/MessageText.h"
 #include "platform/UserText.h"
@@ -36,8 +37,13 @@
     return QString::fromUtf16(piece).repeated(times);
 }
 
-// What a shown box held, read while it was open.
+// What a shown box held, read while it was open, and what it answered.
 struct Seen {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QSize size; // the box's, without its frame
+    int answer = 0; // what Show returned once the box was closed
     QString text; // its text part's text
     QString copied; // that text selected whole and copied
     bool scrolls = false;
@@ -83,6 +89,10 @@
 Seen read(QMessageBox& box)
 {
     Seen seen;
+    seen.title = box.windowTitle();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    seen.size = box.size();
     auto* part = box.findChild<MessageText*>();
     if (!part) {
         ADD_FAILURE() << "no text part";
@@ -106,9 +116,10 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Shows the real box for `prompt`, runs `act` on it once it is shown (by
-// default: reads it and closes it) and returns what it read and the answer.
-std::pair<Seen, int> showBox(const QString& prompt, int code, std::function<void(QMessageBox&)> act = {})
+// Shows the real box for `prompt`, reads it once it is shown, then runs
+// `act` on it, which has to close it (by default: accepts it), and returns
+// what it read and the answer. An empty `title` asks for none.
+Seen showBox(const QString& prompt, int code, std::function<void(QMessageBox&)> act = {}, const QString& title = {})
 {
     MsgBox::SetHandler({});
     Seen seen;
@@ -122,9 +133,22 @@
                  box.accept();
          },
          "a message box");
-    const int answer = MsgBox::Show(prompt, code);
+    const int answer = MsgBox::Show(prompt, code, title);
     TestDialogs::InstallUnscriptedHandlers();
-    return {seen, answer};
+    seen.answer = answer;
+    return seen;
+}
+
+// Clicks the box's `button`. A box without it fails the test and is closed,
+// so that the test goes on instead of waiting for an answer.
+void clickOn(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* b = box.button(button)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box.reject();
 }
 
 } // namespace
@@ -154,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen seen = showBox(c.prompt, MsgBox::vbCritical).first;
+        const Seen seen = showBox(c.prompt, MsgBox::vbCritical);
         const QString asGiven = UserText::WithLineFeeds(c.prompt);
         EXPECT_TRUE(seen.text == asGiven)
             << "nothing broken, nothing added: " << seen.text.size() << " units of " << asGiven.size();
@@ -190,17 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString title;
-        QSize size;
-        const auto [seen, answer] = showBox(c.question, c.code | MsgBox::vbQuestion, [&](QMessageBox& box) {
-            title = box.windowTitle();
-            size = box.size();
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
-            EXPECT_EQ(box.standardButtons(), c.buttons);
-            box.done(QMessageBox::No);
-        });
-        EXPECT_EQ(answer, MsgBox::vbNo);
-        EXPECT_EQ(title, MsgBox::AppTitle());
+        const Seen seen = showBox(c.question, c.code | MsgBox::vbQuestion,
+                                  [](QMessageBox& box) { box.done(QMessageBox::No); });
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.answer, MsgBox::vbNo);
+        EXPECT_EQ(seen.title, MsgBox::AppTitle());
         EXPECT_EQ(seen.text, c.question);
         EXPECT_FALSE(seen.scrolls);
         EXPECT_FALSE(seen.framed);
@@ -209,8 +228,8 @@
         QMessageBox plain(QMessageBox::Question, MsgBox::AppTitle(), c.question, c.buttons);
         plain.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-        EXPECT_EQ(size.width(), plain.width());
-        EXPECT_EQ(size.height(), plain.height());
+        EXPECT_EQ(seen.size.width(), plain.width());
+        EXPECT_EQ(seen.size.height(), plain.height());
     }
 }
 
@@ -219,8 +238,7 @@
 {
     const QString list = QStringLiteral("Class 7B\n").repeated(200);
     const Seen seen = showBox(QStringLiteral("This tutor is also used in the following timetables:\n") + list,
-                              MsgBox::vbCritical)
-                          .first;
+                              MsgBox::vbCritical);
     EXPECT_TRUE(seen.scrolls);
     EXPECT_TRUE(seen.framed);
     EXPECT_TRUE(seen.text.contains(list));
@@ -236,7 +254,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     WindowPlacement::SetMainWindow(&main);
-    const Seen seen = showBox(QStringLiteral("N").repeated(10000), MsgBox::vbInformation).first;
+    const Seen seen = showBox(QStringLiteral("N").repeated(10000), MsgBox::vbInformation);
     WindowPlacement::SetMainWindow(nullptr);
     EXPECT_EQ(seen.offScreen, std::vector<std::string>());
 }
@@ -257,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString prompt = start + c.middle + end;
-        const Seen seen = showBox(prompt, MsgBox::vbCritical).first;
+        const Seen seen = showBox(prompt, MsgBox::vbCritical);
         ASSERT_TRUE(seen.text.startsWith(start));
         ASSERT_TRUE(seen.text.endsWith(end));
         const qsizetype cut = seen.text.indexOf(UserText::Ellipsis);
@@ -291,7 +309,9 @@
         {MsgBox::vbYesNo, Qt::Key_Escape, MsgBox::vbNo},
         {MsgBox::vbOKCancel, Qt::Key_Return, MsgBox::vbOK},
         {MsgBox::vbOKCancel, Qt::Key_Escape, MsgBox::vbCancel},
+        {MsgBox::vbYesNoCancel, Qt::Key_Return, MsgBox::vbYes},
         {MsgBox::vbYesNoCancel, Qt::Key_Escape, MsgBox::vbCancel},
+        {MsgBox::vbOKOnly, Qt::Key_Return, MsgBox::vbOK},
         {MsgBox::vbOKOnly, Qt::Key_Escape, MsgBox::vbOK},
     };
     for (const QString& prompt : {QStringLiteral("Go on?"), longText}) {
@@ -301,7 +321,103 @@
                 QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
                 QTest::keyClick(focus, c.key);
             };
-            EXPECT_EQ(showBox(prompt, c.code, press).second, c.answer);
+            EXPECT_EQ(showBox(prompt, c.code, press).answer, c.answer);
         }
     }
 }
+
+// Each buttons code with each icon code gives a box with those buttons and
+// that icon. The icon codes are numbers, not flags: vbExclamation has the
+// bits of vbCritical and of vbQuestion, and still is an icon of its own.
+TEST(MessageBox, EachCodeGivesItsButtonsAndItsIcon)
+{
+    const QString prompt = QStringLiteral("Go on?");
+    const struct {
+        const char* name;
+        int code;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton closing; // the one the test closes the box with
+        int answer;
+    } buttonCases[] = {
+        {"OK", MsgBox::vbOKOnly, QMessageBox::Ok, QMessageBox::Ok, MsgBox::vbOK},
+        {"OK, Cancel", MsgBox::vbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         MsgBox::vbCancel},
+        {"Yes, No, Cancel", MsgBox::vbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, MsgBox::vbCancel},
+        {"Yes, No", MsgBox::vbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgBox::vbNo},
+    };
+    const struct {
+        const char* name;
+        int code;
+        QMessageBox::Icon icon;
+    } iconCases[] = {
+        {"critical", MsgBox::vbCritical, QMessageBox::Critical},
+        {"question", MsgBox::vbQuestion, QMessageBox::Question},
+        {"exclamation", MsgBox::vbExclamation, QMessageBox::Warning},
+        {"information", MsgBox::vbInformation, QMessageBox::Information},
+    };
+    for (const auto& b : buttonCases) {
+        for (const auto& i : iconCases) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << i.name);
+            const Seen seen =
+                showBox(prompt, b.code | i.code, [&](QMessageBox& box) { clickOn(box, b.closing); });
+            EXPECT_EQ(seen.buttons, b.buttons);
+            EXPECT_EQ(seen.icon, i.icon);
+            EXPECT_EQ(seen.text, prompt);
+            EXPECT_EQ(seen.answer, b.answer);
+        }
+    }
+}
+
+// A click on any button of a box gives that button's answer, whatever the
+// text's length.
+TEST(MessageBox, EachButtonGivesItsAnswer)
+{
+    const QString longText = QStringLiteral("L").repeated(20000);
+    const struct {
+        const char* name;
+        int code;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {"OK alone", MsgBox::vbOKOnly, QMessageBox::Ok, MsgBox::vbOK},
+        {"OK beside Cancel", MsgBox::vbOKCancel, QMessageBox::Ok, MsgBox::vbOK},
+        {"Cancel beside OK", MsgBox::vbOKCancel, QMessageBox::Cancel, MsgBox::vbCancel},
+        {"Yes of three", MsgBox::vbYesNoCancel, QMessageBox::Yes, MsgBox::vbYes},
+        {"No of three", MsgBox::vbYesNoCancel, QMessageBox::No, MsgBox::vbNo},
+        {"Cancel of three", MsgBox::vbYesNoCancel, QMessageBox::Cancel, MsgBox::vbCancel},
+        {"Yes beside No", MsgBox::vbYesNo, QMessageBox::Yes, MsgBox::vbYes},
+        {"No beside Yes", MsgBox::vbYesNo, QMessageBox::No, MsgBox::vbNo},
+    };
+    for (const QString& prompt : {QStringLiteral("Go on?"), longText}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << prompt.size() << " letters, " << c.name);
+            const auto click = [&](QMessageBox& box) { clickOn(box, c.button); };
+            EXPECT_EQ(showBox(prompt, c.code, click).answer, c.answer);
+        }
+    }
+}
+
+// A box that is given a title shows it as given; one that is given none
+// shows the application's.
+TEST(MessageBox, ABoxShowsItsOwnTitleElseTheApplications)
+{
+    const QString prompt = QStringLiteral("The tutor is deleted.");
+    const QString own = QStringLiteral("Delete tutor");
+    const QString markup = QStringLiteral("Rooms & <b>Labs</b>");
+    const struct {
+        const char* name;
+        QString title;
+        QString shown;
+    } cases[] = {
+        {"no title", QString(), MsgBox::AppTitle()},
+        {"a title of its own", own, own},
+        {"an ampersand and markup", markup, markup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = showBox(prompt, MsgBox::vbInformation, {}, c.title);
+        EXPECT_EQ(seen.title, c.shown);
+        EXPECT_EQ(seen.text, prompt);
+    }
+}
